The tests for reading and writing hex text are harder to maintain than they need to be. Every incomplete text in the reading table repeats the same false flag and zero colour, and the test body branches on that flag again. Some failure messages give only a row number, so someone has to count rows to find the text or colour.

Please simplify these table-driven checks so that complete and incomplete texts are clearly distinct and a failure names its input instead of a row number. Keep every existing input, expected value and test name.

The reading table holds two kinds of input in one shape. A ReadCase has a text, a complete flag and a color, and the comment on color already admits that it is 0 when the code is incomplete. So the twelve incomplete rows all end in false, 0, and only their text carries information. The nine complete rows all say true. The flag therefore records which group a row belongs to, and the rows are already sorted by that group.

The test body pays for this mixture. It compares HexToColor with c.color, compares ParseHexColor with c.complete, and then needs an if and an else to decide what parsed should hold. A reader has to work out that for an incomplete row c.color matters to the first check but not to the last one, where 0x12345678 is expected instead. The type also allows a row that makes no sense, such as false with a colour other than 0.

The labels are a second weakness with the same origin. Because the loop counts rows, each message begins with the index, and only two of the four messages also carry the text. If the check on parsed fails for "FF80-0", the message says case 20, and someone has to count from the top of the table to find the input. The writing test has the same habit: both of its checks report only the index.

I want to separate the two kinds of input. Complete texts keep a small struct with a text and a colour, while incomplete texts need nothing but the text, so a plain array of strings is enough. The flag disappears because the array a text sits in already says what the flag said. Each loop then states its expectations directly, with no condition inside: the first expects true and the listed colour, and the second expects false, 0 and an untouched variable.

A smaller step would be to keep the table and replace the if and else with a conditional expression that picks c.color or 0x12345678. That shortens the body, but it leaves the repeated false, 0 pairs and the nonsensical combinations in place, and the reader still has to decode the flag. I could also split the test into two, one for each group. I decide against it because the current test name covers both halves, and keeping it means that any filter on that name still selects the same checks.

With only strings in the incomplete array, I can group them by the reason they fail. Six have fewer than six digits, three have something other than a single # in front, and three contain a character that is not a hex digit. The present comment above the table lists these reasons in one long sentence, far from some of the rows it explains. Moving each reason beside its texts leaves the upper comment with the one rule that concerns complete codes, namely that text after six digits is ignored.

For the labels, SCOPED_TRACE at the top of each loop body suits this better than repeating a message on every check. It attaches the input to any failure in that iteration, so no check can be left with a poorer label than its neighbour. Once the index is not needed for messages, the sizeof arithmetic has no purpose either, and a range-based for loop is enough. The writing test can follow the same pattern, with the colour printed in hexadecimal to match how the table writes it.

Two inputs show that the expectations survive. For "#aBcDeF", the present row is true with 0xEFCDAB, so HexToColor must give 0xEFCDAB, ParseHexColor must return true and parsed must become 0xEFCDAB; the new loop over complete texts demands exactly those three things. For "FF80-0", the present row demands 0, false and a parsed value still equal to 0x12345678, and the new loop over incomplete texts demands the same. What differs is the label: a failure now names the text "FF80-0" in quotes rather than case 20. In the writing test, a failure for 0xFF0080FF is labelled colour ff0080ff.

The starting value of parsed needs care. It is 0x12345678 today for both groups, and I keep that in both loops. For incomplete texts it catches a parse that returns false but still writes something, even 0. For complete texts it matters too: if parsed began at 0, a parse of "#000000" that returned true without writing anything would pass unnoticed. The explanatory comment belongs in the incomplete loop, because that is the case it describes.

Both halves of the incomplete check are worth keeping explicit, because the two functions make different promises. The presets reader relies on HexToColor giving 0 for text that does not read, while ParseHexColor exists so that the hex field can leave the colour alone during typing. A literal 0 beside the first and 0x12345678 beside the second puts that contrast next to each other. I also keep the sentence about leaving the colour alone on the final check, because it explains the rule better than the bare numbers would.

The main risk in this kind of rearrangement is losing an input on the way, so I need to check the count: nine complete texts and twelve incomplete ones, twenty-one as before. No new test is needed, since the behaviour under test does not change and these are the tests that pin it. The only visible difference is in the output of a failing check, where the input text or colour takes the place of the row number.

@@ -5,37 +5,30 @@
 
 namespace {
 
-// One input text with whether the checked parse accepts it and the colour it should yield.
-struct ReadCase {
+// One text that holds a complete code, with the colour both readers give for it.
+struct CompleteCase {
     const char* text;
-    bool complete;    // what the checked parse says
-    COLORREF color;   // what both readers give (0 when incomplete)
+    COLORREF color;
 };
 
-// Text after six digits is ignored ("FF8000ZZ", "#FF80001"), while a leading space, a second #, a
-// 0x prefix, a non-hex digit or fewer than six digits make the code incomplete.
-const ReadCase ReadCases[] = {
-    {"#FF8000", true, 0x0080FF},
-    {"FF8000", true, 0x0080FF},
-    {"#ff8000", true, 0x0080FF},
-    {"ff8000", true, 0x0080FF},
-    {"FF8000ZZ", true, 0x0080FF},
-    {"#FF80001", true, 0x0080FF},
-    {"#aBcDeF", true, 0xEFCDAB},
-    {"#000000", true, 0x000000},
-    {"000000", true, 0x000000},
-    {"", false, 0},
-    {"#", false, 0},
-    {"#FF800", false, 0},
-    {"FF800", false, 0},
-    {"##FF8000", false, 0},
-    {" FF8000", false, 0},
-    {"#GG0000", false, 0},
-    {"0xFF8000", false, 0},
-    {"#12", false, 0},
-    {"#12345", false, 0},
-    {"FF80 00", false, 0},
-    {"FF80-0", false, 0},
+// Text after six digits is ignored ("FF8000ZZ", "#FF80001").
+const CompleteCase CompleteCases[] = {
+    {"#FF8000", 0x0080FF},
+    {"FF8000", 0x0080FF},
+    {"#ff8000", 0x0080FF},
+    {"ff8000", 0x0080FF},
+    {"FF8000ZZ", 0x0080FF},
+    {"#FF80001", 0x0080FF},
+    {"#aBcDeF", 0xEFCDAB},
+    {"#000000", 0x000000},
+    {"000000", 0x000000},
+};
+
+// Texts without a complete code: the plain reader gives 0 and the checked parse says no.
+const char* const IncompleteTexts[] = {
+    "", "#", "#12", "#12345", "#FF800", "FF800",  // fewer than six digits
+    "##FF8000", " FF8000", "0xFF8000",            // something other than a single # in front
+    "#GG0000", "FF80 00", "FF80-0",               // a character that is not a hex digit
 };
 
 } // namespace
@@ -53,25 +46,30 @@
         {0xABCDEF, "#EFCDAB", "EFCDAB"},
         {0xFF0080FF, "#FF8000", "FF8000"},  // the high byte never shows
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.color);
         // True gives the form with # in front, false the bare form.
-        EXPECT_EQ(cases[i].withHash, ColorToHex(cases[i].color, true)) << "case " << i;
-        EXPECT_EQ(cases[i].bare, ColorToHex(cases[i].color, false)) << "case " << i;
+        EXPECT_EQ(c.withHash, ColorToHex(c.color, true));
+        EXPECT_EQ(c.bare, ColorToHex(c.color, false));
     }
 }
 
 TEST(HexText, ReadsEitherFormAndSaysWhetherTheCodeWasComplete)
 {
-    for (size_t i = 0; i < sizeof ReadCases / sizeof ReadCases[0]; i++) {
-        const ReadCase& c = ReadCases[i];
-        EXPECT_EQ(c.color, HexToColor(c.text)) << "case " << i << " \"" << c.text << "\"";
+    for (const CompleteCase& c : CompleteCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(c.color, HexToColor(c.text));
+        COLORREF parsed = 0x12345678;
+        EXPECT_TRUE(ParseHexColor(c.text, &parsed));
+        EXPECT_EQ(c.color, parsed);
+    }
+    for (const char* text : IncompleteTexts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_EQ(0u, HexToColor(text));
         // Parsed starts at 0x12345678 so that an incomplete code that writes anything is caught.
         COLORREF parsed = 0x12345678;
-        EXPECT_EQ(c.complete, ParseHexColor(c.text, &parsed)) << "case " << i << " \"" << c.text << "\"";
-        if (c.complete)
-            EXPECT_EQ(c.color, parsed) << "case " << i;
-        else
-            EXPECT_EQ(0x12345678u, parsed) << "case " << i << ": an incomplete code must leave the colour alone";
+        EXPECT_FALSE(ParseHexColor(text, &parsed));
+        EXPECT_EQ(0x12345678u, parsed) << "an incomplete code must leave the colour alone";
     }
 }
 
